The Edit menu tests promise Undo and Redo of every change, but Redo is only checked for typed entries and one header field. No test redoes a cut, a paste, a delete or a pasted block, and Undo is mostly compared on a few cells, so a stray change elsewhere in the sheet would go unnoticed. Please have the tests undo and redo the clipboard commands on the sheet, comparing the whole sheet both ways, and walk back and forth through a longer mixed history. Cut, Paste and Delete from the context menu deserve the same checks, because only Copy is exercised there.

The test class has one private helper for history, `undo`, which triggers `mnuUndo`. There is no counterpart for Redo, and that fits what the tests do: after a cut, a paste or a delete on the grid they go forward or back, but they do not go forward again. A fault in how a clipboard step is replayed would therefore pass the suite, although the same step is already known to undo correctly.

The second weakness is how little of the sheet is compared. In `undoOfClipboardCommands`, the check after undoing the cut reads cell 2,3 and the total at 37,3. A pasted amount also moves the row's cost to complete and can fill the adjusted estimate, so a step touches more cells than the one the user pastes into. If Undo left one of those behind, a check of two cells would probably miss it.

I want one comparison that covers everything. `sheetTexts` lists each cell of rows 1 to `TotalRow` and columns 1 to `ToComplete` as "row,column=text". That is the notation the pasted-block table already uses for its expected cells, so a mismatch in the string list names the cell that differs. I prefer it to a list of bare texts, where a failure would only give an index to convert by hand. The cell text is substituted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

On top of that sits `undoAndRedo`. It takes the texts from before a command, reads the texts after it, and first requires the two to differ, because otherwise the round trip would prove nothing. It then undoes and compares with the earlier texts, and redoes and compares with the later ones. The alternative is to write out expected values for each direction at each call, but that repeats a lot of literals and still leaves out the cells nobody thought of.

The totals need care. A header comment of the sheet says that a new estimate starts with a bare "0" in its totals, while the existing checks expect "$0.00" once an entry has been undone. A snapshot of an untouched window could therefore differ from the state after Undo for a harmless reason. `settleTotals` types an amount and takes it back, so that later snapshots start from the state that Undo itself leaves. In `onTheGrid` an amount has already been entered by then, so the helper is not needed there.

`blockTooLong` also checks the status notice, and one of its cases expects an empty one. I would rather not run an Undo before that check, since I have not confirmed that Undo never writes a notice. Typing 1 into column 6 of row 20 serves the same purpose, and the block goes into column 3, so it does not overwrite that amount. With the paste starting on the Total row nothing fits, so there the whole sheet must equal the earlier texts. The other cases go through the round trip.

In `onTheGrid` the cut, the paste and the delete each get the round trip, and the present comparisons stay. Before Delete I click cell 4,5 again. Undo moves the current cell to the one it changes, and Redo probably does too, but the check on Delete should not depend on that. The same reasoning applies in `pastedBlock`, where the copy-and-paste-back check clicks the first cell again, because after a block is redone the current cell may be another cell of it.

The loop in `pastedBlock` that splits "4,3=$1,000.00" into a place and a text moves into `compareCells`, because the new context menu test uses the same notation. A failed `QCOMPARE` inside a helper returns from the helper only, so the test function carries on afterwards. The failure is still recorded, so no check becomes weaker.

As a concrete case, take the block "1000\t200\n30\t125\n" pasted at 2,3 over an original amount of 40. Today the test sees $1,030.00 in the total and, after Ctrl+Z, the row 2 texts $40.00 and $40.00, two empty texts in row 3 and $40.00 in the total, and then it stops. With the new lines Ctrl+Y follows, and the five texts must read $1,000.00, $200.00, $30.00, $125.00 and $1,030.00. A Redo that replayed only the first cell of the block would pass today and fail then.

The earlier half of that test gains the matching walk. After the cut of $40.00 and the paste into 3,3 have been undone, the first Redo must leave both cells empty and the total at $0.00, and the second must put $40.00 into 3,3 and into the total. Redo must then be greyed, which also confirms that deleting the empty cell left no step behind. Two more undos bring back the state that the block paste starts from, so the rest of the test is unaffected.

Single steps do not show whether a history keeps its order, so I also want one longer sequence. It types two amounts and a name, cuts, pastes, pastes a block containing the note "TBD" and deletes, keeping the sheet's texts after each step. Undo must pass through these states in reverse and end greyed, and Redo must pass through them forward and end greyed as well. I do not assert the menu captions for Cut or Paste, because I have not checked their exact wording.

For the context menu, the comment on the existing test says that each command works as from the Edit menu, but the only key it sends to the menu is C. A separate table for Cut, Paste and Delete is clearer than more branches in that test, which already handles two controls and three ways of opening the menu. In row 3, with $950.50 as its estimate, pasting 125.2 into the current amount must show $125.20 there and $825.30 as the cost to complete. The table also states what the clipboard holds afterwards: the cut amount after Cut, and the unchanged 125.2 after the others.

The header field test redoes only the name at present. Two more redos must bring back the address, in both the text box and the header fields, and then the $75.00 in the sheet. `historyAndChangedFlag` redoes the entry "Acme" that was undone after a save. Both reverse the order in which those tests took the steps back, so they need no extra setup.

The last place is the table of entry forms. For the typed and pasted routes, the entry "1234,56" must undo to three empty cells and a total of $0.00, and redo to $1,234.56 with a remainder of ($1,234.56). A note such as "6/15" must come back as written, still counting as nothing. The opened and recorded routes return before this part. Opening a file should start a new history, and recording a payment is a different kind of command from an entry in a cell, so a single rule for one typed or pasted step does not describe them.

@@ -66,6 +66,48 @@
 private:
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
     static void undo(WindowFixture &f) { f.trigger("mnuUndo"); }
+    static void redo(WindowFixture &f) { f.trigger("mnuRedo"); }
+
+    // The whole sheet, the Total row with it, each cell as "row,column=text", so that a
+    // difference names its cell.
+    static QStringList sheetTexts(const WindowFixture &f)
+    {
+        QStringList cells;
+        for (int row = 1; row <= TotalRow; ++row) {
+            for (int column = 1; column <= ToComplete; ++column)
+                cells << u"%1,%2=%3"_s.arg(row).arg(column).arg(f.text(row, column));
+        }
+        return cells;
+    }
+
+    // Each expected cell is "row,column=text".
+    static void compareCells(const WindowFixture &f, const QStringList &cells)
+    {
+        for (const QString &cell : cells) {
+            const QStringList place = cell.section(u'=', 0, 0).split(u',');
+            QCOMPARE(f.text(place.at(0).toInt(), place.at(1).toInt()), cell.section(u'=', 1));
+        }
+    }
+
+    // An amount typed and taken back: the totals are then what Undo leaves, where those of a
+    // new estimate may still be a bare "0".
+    static void settleTotals(WindowFixture &f)
+    {
+        f.enter(10, 3, u"1"_s);
+        undo(f);
+    }
+
+    // The last command was one step: Undo brings back the whole sheet as it was before, Redo
+    // the whole sheet as the command left it.
+    static void undoAndRedo(WindowFixture &f, const QStringList &before)
+    {
+        const QStringList after = sheetTexts(f);
+        QVERIFY(after != before);
+        undo(f);
+        QCOMPARE(sheetTexts(f), before);
+        redo(f);
+        QCOMPARE(sheetTexts(f), after);
+    }
 
 private slots:
     void onTheGrid()
@@ -75,14 +117,22 @@
         f.clickCell(3, 3);
         f.press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard()->text(), u"$950.50"_s);
+        QStringList before = sheetTexts(f);
         f.press(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE((QStringList{f.text(3, 3), f.text(37, 3)}), (QStringList{"", "$0.00"}));
-
+        undoAndRedo(f, before);
+
+        before = sheetTexts(f);
         f.clickCell(4, 5);
         f.press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE((QStringList{f.text(4, 5), f.text(4, 7)}), (QStringList{"$950.50", "($950.50)"}));
+        undoAndRedo(f, before);
+
+        before = sheetTexts(f);
+        f.clickCell(4, 5);
         f.press(Qt::Key_Delete);
         QCOMPARE((QStringList{f.text(4, 5), f.text(37, 5)}), (QStringList{"", "$0.00"}));
+        undoAndRedo(f, before);
         QVERIFY(!f.editor->isVisible());
 
         // Computed cells are overwritten at once; a text column of the Total row keeps the paste.
@@ -140,16 +190,20 @@
         auto [pasted, row, column, cells] =
             Rows::fetch<QString, int, int, QStringList>("pasted", "row", "column", "cells");
         WindowFixture f;
+        settleTotals(f);
+        const QStringList before = sheetTexts(f);
         clipboard()->setText(pasted);
         f.clickCell(row, column);
         f.press(Qt::Key_V, Qt::ControlModifier);
-        for (const QString &cell : std::as_const(cells)) {
-            const QStringList place = cell.section(u'=', 0, 0).split(u',');
-            QCOMPARE(f.text(place.at(0).toInt(), place.at(1).toInt()), cell.section(u'=', 1));
-        }
+        compareCells(f, cells);
         QVERIFY(!f.editor->isVisible());
 
+        // However many cells it fills, the paste is one step.
+        undoAndRedo(f, before);
+        compareCells(f, cells);
+
         // Copied from the sheet and pasted back, the first cell is what it was.
+        f.clickCell(row, column);
         const QString first = f.text(row, column);
         f.press(Qt::Key_C, Qt::ControlModifier);
         f.press(Qt::Key_Delete);
@@ -234,11 +288,20 @@
         QStringList block;
         for (int line = 1; line <= lines; ++line)
             block << QString::number(line);
+        // An amount beside the block, so that the totals are money texts before the paste too.
+        f.enter(20, 6, u"1"_s);
+        const QStringList before = sheetTexts(f);
         clipboard()->setText(block.join(u'\n') + u'\n');
         f.clickCell(top, 3);
         f.press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.statusNotice(), message);
         QCOMPARE(f.text(36, 3), top == 1 ? u"$36.00"_s : top == 35 ? u"$2.00"_s : QString());
+
+        // The lines that did fit are one step; where none did, the sheet is as it was.
+        if (top == TotalRow)
+            QCOMPARE(sheetTexts(f), before);
+        else
+            undoAndRedo(f, before);
     }
 
     void inTextBoxes()
@@ -336,6 +399,46 @@
         QCOMPARE(clipboard()->text(), target == f.grid ? cell : u"Pat Doe"_s);
     }
 
+    void contextMenuChanges_data()
+    {
+        // column: of row 3, whose estimate is $950.50
+        // cells: "row,column=text", as the command leaves them
+        // clipboard: what it holds after the command
+        Rows::columns<QString, int, QStringList, QString>("command", "column", "cells", "clipboard");
+        QTest::newRow("Cut") << u"Cut"_s << 3 << QStringList{"3,3=", "37,3=$10.00"} << u"$950.50"_s;
+        QTest::newRow("Paste") << u"Paste"_s << 6
+                               << QStringList{"3,6=$125.20", "3,7=$825.30", "37,3=$960.50", "37,6=$125.20"}
+                               << u"125.2"_s;
+        QTest::newRow("Paste over an amount")
+            << u"Paste"_s << 3 << QStringList{"3,3=$125.20", "37,3=$135.20"} << u"125.2"_s;
+        QTest::newRow("Delete") << u"Delete"_s << 3 << QStringList{"3,3=", "37,3=$10.00"} << u"125.2"_s;
+    }
+
+    // The context menu's commands that change the sheet do what their keys do, each one a
+    // step of Undo and Redo.
+    void contextMenuChanges()
+    {
+        auto [command, column, cells, clipboardAfter] =
+            Rows::fetch<QString, int, QStringList, QString>("command", "column", "cells", "clipboard");
+        WindowFixture f;
+        f.enter(3, 3, u"950.5"_s);
+        f.enter(7, 3, u"10"_s);
+        clipboard()->setText(u"125.2"_s);
+        f.clickCell(3, column);
+        const QStringList before = sheetTexts(f);
+        f.press(Qt::Key_F10, Qt::ShiftModifier);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        // The underlined letters of the menu's items.
+        const std::map<QString, Qt::Key> letters = {
+            {"Cut", Qt::Key_T}, {"Paste", Qt::Key_P}, {"Delete", Qt::Key_D}};
+        QTest::keyClick(menu, letters.at(command));
+        QTRY_VERIFY(!menu->isVisible());
+        compareCells(f, cells);
+        QCOMPARE(clipboard()->text(), clipboardAfter);
+        undoAndRedo(f, before);
+    }
+
     // Undo and Redo say what they take back, and are greyed when there is nothing to take;
     // undoing an entry takes back what it set going, the adjusted estimate and the colour.
     void undoRedoOfEdits()
@@ -384,6 +487,14 @@
         QCOMPARE(f.text(3, 3), QString());
         undo(f);
         QCOMPARE((QStringList{f.text(2, 3), f.text(37, 3)}), (QStringList{"$40.00", "$40.00"}));
+        // Done again in their order, the cut and then the paste, with nothing after them.
+        redo(f);
+        QCOMPARE((QStringList{f.text(2, 3), f.text(3, 3), f.text(37, 3)}), (QStringList{"", "", "$0.00"}));
+        redo(f);
+        QCOMPARE((QStringList{f.text(2, 3), f.text(3, 3), f.text(37, 3)}), (QStringList{"", "$40.00", "$40.00"}));
+        QVERIFY(!f.child<QAction>("mnuRedo")->isEnabled());
+        undo(f);
+        undo(f);
 
         clipboard()->setText(u"1000\t200\n30\t125\n"_s);
         f.clickCell(2, 3);
@@ -392,6 +503,54 @@
         f.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.texts(2, 3, 4) + f.texts(3, 3, 4) << f.text(37, 3),
                  (QStringList{"$40.00", "$40.00", "", "", "$40.00"}));
+        f.press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.texts(2, 3, 4) + f.texts(3, 3, 4) << f.text(37, 3),
+                 (QStringList{"$1,000.00", "$200.00", "$30.00", "$125.00", "$1,030.00"}));
+    }
+
+    // Typing, clipboard commands and a block, taken back one after another and done again:
+    // after each step the whole sheet is what it was there, and the items grey at the ends.
+    void undoRedoOfAMixedHistory()
+    {
+        WindowFixture f;
+        auto *undoItem = f.child<QAction>("mnuUndo");
+        auto *redoItem = f.child<QAction>("mnuRedo");
+        settleTotals(f);
+        // The sheet before the first step and after each one.
+        QList<QStringList> states = {sheetTexts(f)};
+
+        f.enter(5, 3, u"1000"_s);
+        states << sheetTexts(f);
+        f.enter(5, 5, u"1200"_s);
+        states << sheetTexts(f);
+        f.enter(5, 1, u"Acme"_s);
+        states << sheetTexts(f);
+        f.clickCell(5, 5);
+        f.press(Qt::Key_X, Qt::ControlModifier);
+        states << sheetTexts(f);
+        f.clickCell(6, 6);
+        f.press(Qt::Key_V, Qt::ControlModifier);
+        states << sheetTexts(f);
+        clipboard()->setText(u"30\t125\n40\tTBD\n"_s);
+        f.clickCell(8, 3);
+        f.press(Qt::Key_V, Qt::ControlModifier);
+        states << sheetTexts(f);
+        f.clickCell(5, 3);
+        f.press(Qt::Key_Delete);
+        states << sheetTexts(f);
+
+        for (qsizetype step = states.size() - 1; step > 0; --step) {
+            QVERIFY(undoItem->isEnabled());
+            undo(f);
+            QCOMPARE(sheetTexts(f), states.at(step - 1));
+        }
+        QVERIFY(!undoItem->isEnabled() && redoItem->isEnabled());
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            QVERIFY(redoItem->isEnabled());
+            redo(f);
+            QCOMPARE(sheetTexts(f), states.at(step));
+        }
+        QVERIFY(undoItem->isEnabled() && !redoItem->isEnabled());
     }
 
     void historyAndChangedFlag()
@@ -405,6 +564,10 @@
         undo(f);
         QCOMPARE(f.text(7, 1), QString());
         QVERIFY(!f.window->document().DocumentSaved());
+
+        // A save between the entry and its undo does not keep Redo from bringing it back.
+        redo(f);
+        QCOMPARE(f.text(7, 1), u"Acme"_s);
 
         // Header fields keep their own undo.
         auto *name = f.child<QLineEdit>("txtName");
@@ -442,6 +605,13 @@
         QCOMPARE(name->text(), QString());
         f.press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(name->text(), u"Pat"_s);
+        // The steps after it follow in their order, the address and then the sheet's amount.
+        redo(f);
+        QCOMPARE((QStringList{address->toPlainText(), f.window->header().text(HeaderFields::Address)}),
+                 (QStringList{"1 Elm Road", "1 Elm Road"}));
+        QCOMPARE(f.text(3, 3), QString());
+        redo(f);
+        QCOMPARE((QStringList{f.text(3, 3), f.text(37, 3)}), (QStringList{"$75.00", "$75.00"}));
         QVERIFY(!f.window->document().DocumentSaved());
         // Undo from the menu while the field is still being typed in takes that typing back.
         f.child<QLineEdit>("txtBuilder")->setFocus();
@@ -517,6 +687,17 @@
         const QStringList saved = f.savedRows(path).value(Row - 1);
         QCOMPARE(saved.mid(Previous - 1, 3),
                  (QStringList{recorded ? amount : QString(), recorded ? QString() : shown, remainder}));
+
+        // Typed or pasted, the entry is one step: taken back, nothing of it is left or counted;
+        // done again, it reads as it did.
+        if (route == u"opened" || route == u"recorded")
+            return;
+        undo(f);
+        QCOMPARE(f.texts(Row, Previous, ToComplete) << f.text(TotalRow, Current),
+                 (QStringList{"", "", "", "$0.00"}));
+        redo(f);
+        QCOMPARE(f.texts(Row, Previous, ToComplete) << f.text(TotalRow, Current),
+                 (QStringList{"", shown, remainder, note ? QStringLiteral("$0.00") : amount}));
     }
 };
 
